The tests for moving on after a level check only the saved level number and the name of the scene that loads. They do not check which level the next controller plays or which numbers the HUD shows, so a player could get a wrong level or label without any failure.

Cover the level played and the label after a win or a loss, after Restart, and after the two boss collection calls that lead to a numbered world. Also cover a win at level 4, losses at levels 1 and 5, and world 2 won level by level into world 3.

AdvanceTest currently stops at the moment the next scene arrives. It compares the name from AwaitNextScene, the number of scenes, and the Level and Max32 keys. The comment above Advance already says that the saved number is not the one played next, because 2 saved in world 2 is played as level 3. No field of the struct holds that second number, so the rule is written down there but the rows do not test it.

The row World2Level1Won shows the gap. With the present lines it passes as soon as Level is 2 and World2V1 has loaded. If the new controller then played level 2, or the HUD read 5/6 again, the row would still pass. With the new fields the same row also requires level 3 and the label 6/7.

The expected labels follow from the numbering. A world takes up four numbers, level 1 counts as 1, and the levels played after it, 3, 4 and 5, count as 2, 3 and 4. World 2 therefore runs from 5 to 8, and world 3 starts at 9. For World7LastLevelWon, the next controller is at level 1 of world 8, which gives 7 * 4 + 1 = 29 and the label 29/30.

Timing needs care. AwaitNextScene returns as soon as a new GameManager holds Instance, and at that point the scene has not run a frame. ScriptsSequenceOrder runs the registered set-up actions at the scene's first frame, and destructions are carried out at the end of a frame. Reading the label straight after AwaitNextScene could therefore see authored texts, and unwanted level roots could still be alive. One engine.Step settles both.

I put that step and the reading of the label into one fixture method, ShownAfterFirstFrame, next to Shown. I could make Shown step the engine itself, but it is const and is meant to be a plain look at the current HUD. Stepping inside AwaitNextScene is no better, because that helper lives in a shared support header and its callers may depend on where it stops. A separate method keeps both as they are and makes the extra frame visible in its name.

In AdvanceTest the new checks come after the existing ones. The scene count and the store are still read at the same moment as before, and only then does the extra frame run. I also check that a single level root is left after that frame. I do not name the root, because the one kept at level 5 probably depends on remote config, which these rows do not set.

Three rows fill in missing transitions. World2Level4Won is the last win that stays in the same world: it saves 5, and the label is 8/9. World2LastLevelLost starts from the same level that World2LastLevelWon does, but it must stay in world 2 with Level at 5, so the pair separates losing the last level from winning it. World2Level1Lost covers the low end, where the level stays 1 and the label is 5/6. None of these rows wins world 8, so the existing expectation that Max32 is 0 holds for them too.

Each row writes its own starting level, so the rows cannot show that successive wins fit together. The critical step is the win after the skipped level: the store holds 2 while the controller plays 3, and the win has to lead to level 4. If the advance counted from the saved number, level 3 would come up twice. NextLevel probably counts from the controller's own level, since the existing test of extreme numbers sets manager.level to 5 directly and then expects Level to be 1.

For that I add one test that opens world 2 on a fresh store and wins four times. The labels have to read 5/6, 6/7, 7/8, 8/9 and then 9/10, with levels 3, 4 and 5 of world 2 followed by level 1 of world 3. It asserts inside the loop that a scene arrived, so a load that never comes ends the test there instead of producing misleading failures for every later stop.

The restart test checks the level after the reload but not the label. World 5 at level 3 gives 4 * 4 + 2 = 18, so the HUD should read 18/19. The frame I add there runs before Visit is set, so the second half of the test still sets its flags on a running scene. The comparison of the whole store happens earlier, before the first AwaitNextScene, and is not affected.

The boss collection test gains more from the label, because it starts with Max32 at 1, which is endless mode. ReDefiance puts Max32 back to 0, but the present lines do not check that the controller of world 2 has left endless numbering. After the first frame I expect maxLevel to be false and the label to be 5/6. BackToWorld(6) then has to give 21/22, since level 1 of world 6 is 5 * 4 + 1. I leave the special world's label out, because nothing here says how a visit is numbered.

The change touches only tests, and every existing expectation stays in place with its value. The two new fields go at the end of Advance, so the existing rows keep the order of their values and gain two at the end. What the tests should pin down is the pair of level and label after each transition, since a player sees those two and the store alone cannot prove them.

@@ -50,6 +50,13 @@
         // call and gives the texts of whichever HUD holds the role then.
         const game::UI& ui = *game::UI::Instance;
         return ui.thisLevelText->text + "/" + ui.nextLevelText->text;
+    }
+    // For use right after AwaitNextScene, which stops as soon as the new controller exists. Runs
+    // the new scene's first frame, so that the sequencer has done its set-up and the unwanted
+    // level roots are gone, then gives the texts of the new HUD.
+    std::string ShownAfterFirstFrame() {
+        engine.Step();
+        return Shown();
     }
 };
 
@@ -187,8 +194,9 @@
         LevelChoice{"World4Level9OutOfRange", 4, 9, "0", "0", 5, "Level 5", "16/17", false}),
     testing_support::CaseName());
 
-// nextStoredLevel is the number saved, not the one played next: winning level 1 of world 2 saves
-// 2, which the next controller plays as level 3.
+// nextStoredLevel is the number saved and nextPlayedLevel what the next controller makes of it:
+// winning level 1 of world 2 saves 2, which the next controller plays as level 3. nextShown is
+// the label of the level played next, counted as in LevelChoiceTest.
 struct Advance {
     const char* name;
     int world;
@@ -196,6 +204,8 @@
     bool won;
     int nextStoredLevel;
     const char* loaded;
+    int nextPlayedLevel;
+    const char* nextShown;
 };
 
 class AdvanceTest : public GameManagerTest, public ::testing::WithParamInterface<Advance> {};
@@ -212,15 +222,27 @@
     EXPECT_EQ(engine.scenes().size(), 2u) << "the persistent scene and the loaded one";
     EXPECT_EQ(store().GetInt("Level"), advance.nextStoredLevel);
     EXPECT_EQ(store().GetInt("Max32"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Progress, AdvanceTest,
-                         ::testing::Values(Advance{"World2Level1Won", 2, 1, true, 2, "World2V1"},
-                                           Advance{"World2Level3Won", 2, 3, true, 4, "World2V1"},
-                                           Advance{"World2LastLevelWon", 2, 5, true, 1, "World3V1"},
-                                           Advance{"World7LastLevelWon", 7, 5, true, 1, "World8V1"},
-                                           Advance{"World2Level4Lost", 2, 4, false, 4, "World2V1"}),
-                         testing_support::CaseName());
+
+    // What the new controller makes of the saved number, and what the player reads.
+    EXPECT_EQ(ShownAfterFirstFrame(), advance.nextShown);
+    EXPECT_EQ(GameManager::Instance->level, advance.nextPlayedLevel);
+    EXPECT_EQ(LiveLevelRoots().size(), 1u);
+}
+
+// World2LastLevelWon and World2LastLevelLost start from the same level: only the win leaves the
+// world.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, AdvanceTest,
+    ::testing::Values(
+        Advance{"World2Level1Won", 2, 1, true, 2, "World2V1", 3, "6/7"},
+        Advance{"World2Level3Won", 2, 3, true, 4, "World2V1", 4, "7/8"},
+        Advance{"World2Level4Won", 2, 4, true, 5, "World2V1", 5, "8/9"},
+        Advance{"World2LastLevelWon", 2, 5, true, 1, "World3V1", 1, "9/10"},
+        Advance{"World7LastLevelWon", 7, 5, true, 1, "World8V1", 1, "29/30"},
+        Advance{"World2Level1Lost", 2, 1, false, 1, "World2V1", 1, "5/6"},
+        Advance{"World2Level4Lost", 2, 4, false, 4, "World2V1", 4, "7/8"},
+        Advance{"World2LastLevelLost", 2, 5, false, 5, "World2V1", 5, "8/9"}),
+    testing_support::CaseName());
 
 // A level advance changes scene: the new level's controller is created while the old scene
 // goes, and must hook into the new scene's sequencer and HUD, not the old ones.
@@ -238,6 +260,28 @@
               &next.gameObject().scene());
     EXPECT_TRUE(next.coin) << "the first-frame set-up ran from the new scene's sequencer";
     EXPECT_EQ(next.coin, game::UI::Instance->coinText);
+}
+
+// Wins that follow one another, each from the progress the one before it saved. World 2 skips its
+// level 2, so its levels take up the four numbers 5 to 8 and world 3 goes on at 9, with no number
+// missed or repeated.
+TEST_F(GameManagerTest, WinningAWorldLevelByLevelCountsOnIntoTheNextWorld) {
+    struct Stop {
+        int world;
+        int level;
+        const char* shown;
+    };
+    Open(2);
+    EXPECT_EQ(Shown(), "5/6");
+    for (const Stop& next : {Stop{2, 3, "6/7"}, Stop{2, 4, "7/8"}, Stop{2, 5, "8/9"},
+                             Stop{3, 1, "9/10"}}) {
+        GameManager::Instance->AdsShowed(true);
+        // Has to stop the test on failure, because every later stop builds on this one.
+        ASSERT_NE(AwaitNextScene(), "") << "no scene came before " << next.shown;
+        EXPECT_EQ(ShownAfterFirstFrame(), next.shown);
+        EXPECT_EQ(GameManager::Instance->world, next.world);
+        EXPECT_EQ(GameManager::Instance->level, next.level);
+    }
 }
 
 // Saved and authored numbers may be any int: the level is held to 1..5 and every sum to the int
@@ -338,6 +382,8 @@
     EXPECT_EQ(store().values(), before);
     EXPECT_EQ(AwaitNextScene(), "World5V1");
     EXPECT_EQ(GameManager::Instance->level, 3);
+    // Level 3 counts as the second of world 5: (5 - 1) * 4 + 2 = 18.
+    EXPECT_EQ(ShownAfterFirstFrame(), "18/19");
 
     // Set while the scene runs, because creating a regular world clears Visit. With the flag set,
     // Restart loads the scene named in SpecialWorld.
@@ -362,12 +408,16 @@
     EXPECT_EQ(store().GetInt("Visit"), 0);
     EXPECT_EQ(store().GetInt("My World"), 2);
     EXPECT_EQ(GameManager::Instance->level, 1);
+    // With Max32 back at 0 the label counts by world again, not by the endless count.
+    EXPECT_EQ(ShownAfterFirstFrame(), "5/6");
+    EXPECT_FALSE(GameManager::Instance->maxLevel);
 
     // Moves the saved level away from 1, so that the level 1 seen in world 6 proves a reset.
     store().SetInt("Level", 3);
     GameManager::Instance->BackToWorld(6);
     EXPECT_EQ(AwaitNextScene(), "World6V1");
     EXPECT_EQ(GameManager::Instance->level, 1);
+    EXPECT_EQ(ShownAfterFirstFrame(), "21/22");
 
     GameManager::Instance->PlaySpecialWorld("BossWorld");
     EXPECT_EQ(AwaitNextScene(), "BossWorld");
